When the disk fails one block of an attachment upload, blocks of the same upload that already wait behind it are still tried on their own. One of them, even the last, can be confirmed although the client is told that an earlier block failed. Blocks waiting on the connection behind a failed one should be refused with the same disk failure, including those that would be refused as out of range today. Blocks of an unknown attachment keep that answer, and other uploads are unaffected. Sending the failed block again, or an earlier one, must let the upload continue.

The upload path is pipelined. UploadBlock places a block, pushes a TPendingBlock onto the session's iPendingBlocks and calls CommitPlacedBlocks. That function moves the waiting blocks into a batch, commits the batch away from the strand, and answers it on the strand in order. While a batch runs, the strand keeps reading, so further blocks of the same upload can collect in iPendingBlocks.

The loop over the batch treats each block as if it stood alone. If iResult is EOk, it calls Commit and stores whatever comes back. A block whose commit returns EFailed has no effect on the blocks after it, neither in the batch nor among those that arrived meanwhile. Since Guarded turns an exception into EFailed, a database failure behaves the same way.

Take attachment 7 with two blocks of 1048576 bytes: one at offset 0, and the last one at offset 1048576. Both are placed and both sit in one batch. Suppose the first commit returns EFailed and the second returns EOk. Today the client gets a refusal for offset 0 and a confirmation for offset 1048576. The second Commit call carried iLast, so by the store's contract the upload is now complete, although its sender has just been told that one of its blocks failed.

Under the new rule the first block stays EFailed and stops upload 7 at offset 0. The second block lies behind that offset, so it becomes EFailed without a Commit call. Both answers are refusals with the same cause, and this batch does not complete the upload. The client then has a single account of where to continue.

The simplest rule would be to remember only the id and refuse everything for it until the batch is done. That breaks on retries. The refusal for the failed block goes out while blocks marked behind it move into the next batch. If the client answers at once by sending the failed block again, that block arrives while the next batch runs, and a rule based on ids alone would refuse the retry because its own followers failed.

So I keep the offset as well. TStoppedUploads maps an attachment id to the lowest failed offset, and only a block strictly beyond that offset is refused. A block at the failed offset or before it is what a retry looks like, so it goes through. Once it is taken, Follow erases the stop, and the blocks that come after it are judged normally again.

A second example shows the retry. For attachment 7 the block at 0 fails, and the block at 1048576 is waiting when the answers go out. The waiting block is marked EFailed and forms the next batch, which records a stop at 1048576. If the client sends offset 0 again during that batch, 0 is not greater than 1048576, so the block keeps its EOk and clears the stop. A resent block at 1048576 behind it is then committed as usual. With ids alone, both would have been refused.

Follow uses the minimum of the known and the new offset because a retry may itself fail further back. If an upload is stopped at 2097152 and a block at 1048576 then fails at placement, the stop has to move down to 1048576. Otherwise a block at 2097152 would slip through, although data before it has failed.

Only EFailed starts a stop. EOutOfRange and EUnknown say something about the request and not about the disk, and a correct block behind a wrong one is accepted today; that should remain so. For the blocks that get refused, I leave EUnknown alone, because a missing attachment or a wrong own address is the more exact answer. A waiting EOutOfRange does become EFailed: when a block could not be written, the next one probably lies past what the store holds only because of that, and the disk is the useful cause.

The failure also has to reach blocks outside the batch. Those that arrive during the commit are in iPendingBlocks, which belongs to the strand, so the worker must not touch them. CommitBlocks therefore returns its TStoppedUploads, and the handler posted back to the strand applies it to the pending blocks before iCommitting is reset and the next batch starts. No lock is needed, and the answers still go out in the order of the blocks.

There is one more case on the strand. If placement itself fails while a commit is running, the failed block waits in iPendingBlocks, and the following ones would still be written to a disk that has just refused a write. UploadBlock can replay the waiting blocks through the same class and answer EFailed without calling Place. The replay is linear in the number of waiting blocks, which is probably small, and it spares me a second copy of the state that could drift from the queue.

The rule covers blocks the server holds while the failure is pending. A block that is still in transit when the refusal goes out, and arrives with nothing failed left in front of it, is handled on its own as before. Closing that window would need a record that outlives the batch, and the natural home for it is TSession, which is declared elsewhere. I prefer to keep this change local, and such a block's Commit still puts everything placed so far on disk.

Other uploads on the same connection stay independent because the map is keyed by id. If blocks of attachments 7 and 8 alternate and 7 fails, those of 8 are committed and confirmed as now. When nothing fails, the map stays empty, and every placed block gets the same Commit call with the same iLast and iEnd.

A test should make the store fail one commit among several waiting blocks and check that the later ones are refused, that the upload is not complete, and that another attachment in the same batch is confirmed. It should then send the failed block and its followers again and expect the upload to complete. A third case should queue the retry while the refused followers are still being processed, since that is what the offset comparison is for. How easily a disk failure can be provoked in the existing tests still has to be checked.

@@ -1,8 +1,11 @@
 // Attachments: a registered user announces an upload and sends it block by
 // block; the uploader and the recipients of its messages that carry the
-// attachment download it; the uploader deletes it.
+// attachment download it; the uploader deletes it. When the disk fails a
+// block, the blocks of its upload waiting behind it are refused with it.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 
 #include "../connection.h"
 #include "../envelopes.h"
@@ -47,6 +50,41 @@
 {
     return aResult == TResult::EOk ? KOk : KRefused;
 }
+
+// The uploads that a disk failure stopped, each at the offset of the block
+// that failed. What lies beyond that offset is refused too, until a block at
+// the offset or before it is taken.
+class TStoppedUploads
+{
+public:
+    // Whether a block of aId at aOffset lies behind one that failed.
+    bool Stops(TInt64 aId, TInt64 aOffset) const
+    {
+        const auto stop = iOffsets.find(aId);
+        return stop != iOffsets.end() && aOffset > stop->second;
+    }
+    // Gives aBlock the failure when it lies behind the block that failed. An
+    // unknown attachment stays the better answer.
+    void Refuse(TPendingBlock& aBlock) const
+    {
+        if (aBlock.iResult != TResult::EUnknown && Stops(aBlock.iId, aBlock.iOffset))
+            aBlock.iResult = TResult::EFailed;
+    }
+    // Learns from the blocks, given in their order with their results.
+    void Follow(const TPendingBlock& aBlock)
+    {
+        if (aBlock.iResult == TResult::EOk) {
+            iOffsets.erase(aBlock.iId);
+        } else if (aBlock.iResult == TResult::EFailed) {
+            const auto stop = iOffsets.emplace(aBlock.iId, aBlock.iOffset).first;
+            stop->second = std::min(stop->second, aBlock.iOffset);
+        }
+    }
+
+private:
+    // By the attachment's id.
+    std::map<TInt64, TInt64> iOffsets;
+};
 
 // The store's database failing is reported as the disk failing.
 template <typename F>
@@ -116,8 +154,35 @@
             {aBlock.iId, aBlock.iOffset, ResultOf(aBlock.iResult), CauseOf(aBlock.iResult)}};
 }
 
+// Whether a block of aId at aOffset lies behind one among aWaiting that the
+// disk failed.
+bool StoppedAmong(const std::vector<TPendingBlock>& aWaiting, TInt64 aId, TInt64 aOffset)
+{
+    TStoppedUploads stopped;
+    for (const TPendingBlock& block : aWaiting)
+        stopped.Follow(block);
+    return stopped.Stops(aId, aOffset);
+}
+
+// Commits the placed ones of aBlocks in their order, but none behind a block
+// of its upload that failed: the uploads left stopped.
+TStoppedUploads CommitBlocks(TServer& aServer, std::vector<TPendingBlock>& aBlocks)
+{
+    TStoppedUploads stopped;
+    for (TPendingBlock& block : aBlocks) {
+        stopped.Refuse(block);
+        if (block.iResult == TResult::EOk)
+            block.iResult = Guarded("commit", [&] {
+                return aServer.Attachments().Commit(block.iId, block.iLast, block.iEnd);
+            });
+        stopped.Follow(block);
+    }
+    return stopped;
+}
+
 // Commits the blocks placed so far away from the strand, which meanwhile
-// reads and places the next ones, then answers them in their order.
+// reads and places the next ones, then answers them in their order and
+// passes a disk failure on to the blocks that came meanwhile.
 void CommitPlacedBlocks(TServer& aServer, TConnection& aConnection)
 {
     TSession& session = aConnection.Session();
@@ -128,15 +193,15 @@
     session.iPendingBlocks.clear();
     auto connection = aConnection.shared_from_this();
     asio::post(aConnection.Strand().get_inner_executor(), [&aServer, connection, batch] {
-        for (TPendingBlock& block : *batch) {
-            if (block.iResult == TResult::EOk)
-                block.iResult = Guarded("commit", [&] {
-                    return aServer.Attachments().Commit(block.iId, block.iLast, block.iEnd);
-                });
-        }
-        asio::post(connection->Strand(), [&aServer, connection, batch] {
+        TStoppedUploads stopped = CommitBlocks(aServer, *batch);
+        asio::post(connection->Strand(), [&aServer, connection, batch, stopped]() mutable {
             for (const TPendingBlock& block : *batch)
                 connection->Send(BlockAnswer(block));
+            // The client sent these before it could hear of the failure.
+            for (TPendingBlock& block : connection->Session().iPendingBlocks) {
+                stopped.Refuse(block);
+                stopped.Follow(block);
+            }
             connection->Session().iCommitting = false;
             CommitPlacedBlocks(aServer, *connection);
         });
@@ -144,7 +209,8 @@
 }
 
 // Arguments: own address, id, offset, the block, last flag. Confirmed only
-// once the block is on disk; answers keep the order of the blocks.
+// once the block is on disk; answers keep the order of the blocks. Behind a
+// waiting block of its upload that the disk failed, a block is not placed.
 void UploadBlock(TContext& aContext)
 {
     const TRequest& request = aContext.iRequest;
@@ -156,6 +222,9 @@
     TResult result = TResult::EUnknown;
     if (user != nullptr && offset < 0)
         result = TResult::EOutOfRange;
+    else if (user != nullptr &&
+             StoppedAmong(aContext.iConnection.Session().iPendingBlocks, id, offset))
+        result = TResult::EFailed;
     else if (user != nullptr)
         result = Guarded("block", [&] {
             return aContext.iServer.Attachments().Place(user->iAddress, id, std::uint64_t(offset),
